ForEachLoadedFont decides how many fonts to load at once from the number of processor cores alone. On a machine with many cores, a run of very large fonts is therefore held in memory four or five at a time, which hurts most in sanitizer builds. The sweep should take the size of the font files into account and drop to two loads at a time when they are large, while small fonts load as widely as today. The limit should have a sensible default and be adjustable in MiB through the environment variable TSY_SWEEP_MEBIBYTES. Fonts must still arrive in file order.

The sweep fixes its width once, in workers, by clamping hardware_concurrency to the range 2 to 4. After that, refill tests only two things: whether pending is shorter than workers, and whether any files are left. The size of a file plays no part, so four tiny fonts and four huge ones are treated alike.

The number of fonts in memory is also one higher than the queue length. The loop moves the front result into l, erases that entry and calls refill before Each. While Each checks l, the queue can be full again, so with four workers up to five fonts are alive. Results that finished early sit in their futures and keep their memory too, so waiting for a load to complete frees nothing.

The cost per font is more than its file. A loaded font carries a manager and possibly reference bytes, and the table dialog sweep passes a reference callback that loads the same file a second time. All of that probably grows with the file, so the size on disk is a usable measure of weight, even though it is not the real memory use. It is also known before the load starts, which is when the decision has to be made.

The simplest alternative is to lower the upper bound of the clamp. That would slow every sweep because of a few large fonts, although most fonts are probably small. An environment variable for the number of workers has the same flaw: one number has to suit both kinds of font, and somebody has to know in advance that the machine needs it. Limiting the bytes of font files held at once adapts by itself and leaves the core-based width in place as the upper bound.

The declared contract of the sweep is two to four loads at a time, and I want to keep it. The byte limit therefore applies only to the third and fourth load. While fewer than two loads are queued, the next one starts whatever its size. This also guarantees progress: a single font larger than the whole limit still loads, and pending can only become empty once next has reached the end of Files, so the loop cannot stop early.

When the next font does not fit, refill stops and does not look for a smaller one further back. Overtaking would use the limit more fully, but results are taken from the front of the queue and must come out in the order of Files. The queue would then need sorting or a second index. A plain break keeps the ordering argument as simple as it is now.

The count has to include the font being checked, not just the queued ones, because l is alive during Each. I therefore store the file size beside each future and keep a running total called heldBytes. The size is added when a load starts and subtracted only after l has been destroyed. To make that order real, l goes into an inner block that closes before the subtraction. A second refill follows there, because the memory just freed may admit a load that was held back. Without it, that load would wait until the next front result is ready.

Take five fonts of 10 MiB each on a 16-core machine. At present workers is 4, four loads start immediately, and a fifth starts before the first Each, so files worth 50 MiB are held together. With a limit of 16 MiB, the first two start and the total is 20 MiB; the third would make it 30 MiB and waits. Once the first result is taken, one load is queued, so the third starts, and the fourth is refused at 40 MiB. At most three fonts, or 30 MiB of files, are held at any moment.

Now take files of 6, 4, 4 and 4 MiB on the same machine. All four start at once today. Under the limit, the first three start with a total of 14 MiB, and the fourth waits because it would bring the total to 18 MiB. It still does not fit while the first font is being checked. When that font is gone the total is 8 MiB, and the second refill starts the fourth at 12 MiB. Five fonts of 1 MiB each never exceed 5 MiB, so they load exactly as widely as before.

I choose 16 MiB as the default. It is a judgement, not a measurement, which is a good reason to make it adjustable. TSY_SWEEP_MEBIBYTES is read with qEnvironmentVariableIntValue at the start of each sweep. A value of 0 is meaningful: any font file with content then exceeds the limit, so the queue stays at two loads. An unset, unparsable or negative value gives the default. The product is computed in qint64, because a large int number of MiB would overflow an int once converted to bytes.

A missing file needs no special treatment. QFileInfo reports size 0 for it, so it takes nothing from the limit, and the load is started as before, which leaves the reporting of the failure where it is. A font that fails to load still counts with its file size until its turn has passed; that is slightly pessimistic but harmless, and it saves inspecting results early. If Each throws, heldBytes is abandoned along with the rest of the function's locals, so no clean-up is needed.

A test should pin down that every file reaches the callback exactly once and in order, both with the default and with the variable set to 0. The width can be observed from the reference callback, which runs on the worker threads: an atomic counter raised on entry and lowered on exit must never pass 2 when the limit is 0. A list with one missing file among real fonts is worth including as well. The existing sweeps need no change, because the signature, the order and the content of the results stay as they are.

@@ -2,17 +2,20 @@
  * Loads fonts for the dialog tests and sweeps many font files in parallel. LoadManager builds a
  * manager from a file with settings held only in memory; SavedBytes and ForEachLoadedFont build on
  * it. ForEachLoadedFont keeps a queue of two to four async loads and takes results from its front,
- * so fonts reach the callback in file order while later files keep loading. TPressing swaps the
- * table editor's dialog runner for one that presses a button, and its destructor puts the previous
- * runner back.
+ * so fonts reach the callback in file order while later files keep loading. It queues more than two
+ * loads only while the font files it holds stay within a byte limit, which the environment variable
+ * TSY_SWEEP_MEBIBYTES can change. TPressing swaps the table editor's dialog runner for one that
+ * presses a button, and its destructor puts the previous runner back.
  */
 #include "support/fontfixtures.h"
 
 #include <QDialogButtonBox>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <future>
 #include <thread>
@@ -24,6 +27,33 @@
 #include "settings/settingsbackend.h"
 
 namespace tsy::test {
+
+namespace {
+
+// A sweep queues at least kMinLoads loads whatever the fonts weigh, and never more than kMaxLoads.
+constexpr unsigned kMinLoads = 2;
+constexpr unsigned kMaxLoads = 4;
+constexpr int kDefaultSweepMebibytes = 16;
+
+// A load in the queue of a sweep, with the size of its file as a measure of the memory it takes.
+struct TPendingLoad {
+  std::future<TLoadedFont> Font;
+  qint64 Bytes = 0;
+};
+
+// The bytes of font files a sweep may hold before it stays at kMinLoads loads. TSY_SWEEP_MEBIBYTES
+// gives it in MiB, and 0 keeps the queue at kMinLoads; an unset, malformed or negative value means
+// the default.
+qint64 SweepByteLimit() {
+  bool ok = false;
+  const int mebibytes = qEnvironmentVariableIntValue("TSY_SWEEP_MEBIBYTES", &ok);
+  return qint64(ok && mebibytes >= 0 ? mebibytes : kDefaultSweepMebibytes) * 1024 * 1024;
+}
+
+// The size of File on disk; 0 for a missing file, whose load reports the error itself.
+qint64 FileBytes(const std::string& File) { return QFileInfo(QString::fromStdString(File)).size(); }
+
+}  // namespace
 
 std::unique_ptr<TTrueTypeFontManager> LoadManager(const std::string& File) {
   auto m = std::make_unique<TTrueTypeFontManager>();
@@ -74,22 +104,37 @@
     return l;
   };
   // hardware_concurrency may report 0, which the clamp lifts to 2; 16 cores give 4.
-  const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
-  std::vector<std::future<TLoadedFont>> pending;
+  const unsigned workers = std::clamp(std::thread::hardware_concurrency(), kMinLoads, kMaxLoads);
+  const qint64 byteLimit = SweepByteLimit();
+  std::vector<TPendingLoad> pending;
+  // The file sizes of the queued fonts and of the one being checked, which are all in memory.
+  qint64 heldBytes = 0;
   size_t next = 0;
   auto refill = [&] {
-    while (pending.size() < workers && next < Files.size())
-      pending.push_back(std::async(std::launch::async, load, Files[next++]));
+    while (pending.size() < workers && next < Files.size()) {
+      const qint64 bytes = FileBytes(Files[next]);
+      // A font that does not fit waits for its turn; a smaller one behind it may not overtake it,
+      // since the queue keeps the order of Files.
+      if (pending.size() >= kMinLoads && heldBytes + bytes > byteLimit) break;
+      heldBytes += bytes;
+      pending.push_back({std::async(std::launch::async, load, Files[next++]), bytes});
+    }
   };
   refill();
   while (!pending.empty()) {
-    // get blocks on the oldest load, keeping the order of Files; later loads that finish first
-    // wait in the queue.
-    TLoadedFont l = pending.front().get();
-    pending.erase(pending.begin());
-    // Refilling before Each lets a new load run while the test checks this font.
+    const qint64 checkedBytes = pending.front().Bytes;
+    {
+      // get blocks on the oldest load, keeping the order of Files; later loads that finish first
+      // wait in the queue.
+      TLoadedFont l = pending.front().Font.get();
+      pending.erase(pending.begin());
+      // Refilling before Each lets a new load run while the test checks this font.
+      refill();
+      Each(l);
+    }
+    // The checked font is gone now, so a load that the byte limit held back may fit.
+    heldBytes -= checkedBytes;
     refill();
-    Each(l);
   }
 }
 
